An exception thrown by a SoundSink while FLAC is being encoded currently passes straight through libsndfile's C code. That is not safe: the library can be left halfway through an operation on a file that still has to be closed.

Starting, writing and finishing a FLAC file should instead report such an exception as a SoundFileError. It should carry the errno where the exception has one, with ENOMEM for memory exhaustion, and otherwise the exception's own text. A sink that has thrown must not be called again by that encoder. Sinks that report failure by returning -1 must behave as they do now.

The five callbacks in sink_io are thin casts. Each takes the void pointer that libsndfile hands back, treats it as a SoundSink and returns whatever the member function returns. That is fine for a sink that follows the convention of returning -1 and leaving an errno in error. Nothing in the C++ interface makes those members noexcept, though, and nothing in the callbacks stops an exception.

A sink that keeps its bytes in a growing vector is the obvious case, because its write can throw std::bad_alloc. The exception would leave sink_write and travel through the frames of libsndfile, and probably of the FLAC library below it. Those are C code: what happens there depends on how they were compiled, and they have no cleanup to run. Even when the unwinding works, the handle is left in the middle of a call and must still be closed, which calls the sink again. If the exception comes out of sf_open_virtual, file_ is never assigned, so whatever the library had allocated is lost.

The callbacks are therefore the right place to stop the exception, since they are the last C++ frames before the C code. I put a small GuardedSink between the library and the sink. Its call function runs one SoundSink member inside a try block, keeps anything thrown in an exception_ptr and returns -1. The library already has to cope with -1 from these callbacks, so this gives it no new kind of answer to handle.

One alternative is to translate in the catch block itself, setting sink.error to ENOMEM or EIO and leaving the rest of the class alone. That is shorter, but it turns an exception that has a useful message into a bare EIO, and it writes into a field that belongs to the sink. Rethrowing the original exception after the library returns is another option. However, SoundEncoder promises that each call throws SoundFileError, and code that handles export failures probably catches just that type. So I keep the exception and convert it once control is back in C++.

The conversion follows what SoundFileError already means. Its error member is an errno, or 0 when the text has to explain the failure. A std::bad_alloc becomes ENOMEM. A std::system_error gives its code when that is nonzero and its category is the generic or the system one, because numbers from other categories are not errnos. Any other std::exception gives error 0 and its what() in parentheses, and an object of an unrelated type gives the plain sentence. A SoundFileError thrown by the sink already has the right type, so it passes unchanged.

Within fail, the check of sink_.error stays first. A sink that records an errno and then throws has given the more precise reason, and a sink that only returns -1 takes the same path as before. The stored exception comes next, ahead of the encoder's own words, because the library's complaint would only be a consequence of the callback failing.

After the first exception, GuardedSink answers -1 without touching the sink. A throwing sink may have stopped halfway through changing its own state, and closing the file normally makes the library write and seek again. Refusing those calls also means the first exception is the one reported. I do not extend this to sinks that return -1. Today such a sink goes on being called and can recover or fail again, and changing that could alter which step the error names.

Each place that judges success has to look at the stored exception as well, since I do not want to rely on the library passing every failed callback on through its return value. In write, a full count from sf_write_float is no longer enough. In finish, a zero from sf_close is not enough either, just as the present test already looks at sink_.error beside closed. The constructor needs more care: if the library returns a handle although a callback threw, calling fail would leak it, because the destructor does not run for an object whose constructor throws. So that handle is closed first, and the existing null test then reports the failure.

Lifetime matters too. The library now holds the address of guarded_, a member of the encoder, instead of the address of the sink. The encoder lives on the heap behind a unique_ptr, so the address stays put. The member is declared after sink_, from which it is initialised.

Take a sink whose write throws std::bad_alloc while samples are being encoded. Under the present lines, the exception unwinds out of sink_write into the library. Under the new ones, sf_write_float returns normally, fail runs with "writing samples", and the caller gets a SoundFileError whose error is ENOMEM and whose what() is "writing samples". Now take a sink that throws std::runtime_error("store is gone") during sf_close in finish. Today that leaves through the library before file_ is set to nullptr. Afterwards file_ is already null when the caller receives error 0 and "the sink failed completing the header (store is gone)".

Tests should use a sink in memory that throws on a chosen call. They should pin down ENOMEM for std::bad_alloc, the code of a std::system_error in the generic category, and the text of a std::runtime_error. Each case should also count sink calls after the throw, including while the encoder is destroyed, and expect none. A throw during opening deserves its own case under a leak checker, and a sink that returns -1 with ENOSPC in error should still yield ENOSPC.

@@ -5,23 +5,46 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace platform::audio {
 
 namespace {
 
-sf_count_t sink_length(void* sink) { return static_cast<SoundSink*>(sink)->length(); }
+// The sink as libsndfile calls it. The library is C, and no exception may pass through its
+// frames: one the sink throws is kept here, and the call fails with -1 as any other does.
+// From then on the sink is left alone, while the file closes too.
+struct GuardedSink {
+  SoundSink& sink;
+  std::exception_ptr thrown = nullptr;
+
+  template <typename Member, typename... Args>
+  sf_count_t call(Member member, Args... args) noexcept {
+    if (thrown != nullptr) return -1;
+    try {
+      return (sink.*member)(args...);
+    } catch (...) {
+      thrown = std::current_exception();
+      return -1;
+    }
+  }
+};
+
+sf_count_t sink_length(void* sink) { return static_cast<GuardedSink*>(sink)->call(&SoundSink::length); }
 sf_count_t sink_seek(sf_count_t offset, int whence, void* sink) {
-  return static_cast<SoundSink*>(sink)->seek(offset, whence);
+  return static_cast<GuardedSink*>(sink)->call(&SoundSink::seek, offset, whence);
 }
 sf_count_t sink_read(void* data, sf_count_t count, void* sink) {
-  return static_cast<SoundSink*>(sink)->read(data, count);
+  return static_cast<GuardedSink*>(sink)->call(&SoundSink::read, data, count);
 }
 sf_count_t sink_write(const void* data, sf_count_t count, void* sink) {
-  return static_cast<SoundSink*>(sink)->write(data, count);
+  return static_cast<GuardedSink*>(sink)->call(&SoundSink::write, data, count);
 }
-sf_count_t sink_tell(void* sink) { return static_cast<SoundSink*>(sink)->tell(); }
+sf_count_t sink_tell(void* sink) { return static_cast<GuardedSink*>(sink)->call(&SoundSink::tell); }
 
 SF_VIRTUAL_IO sink_io = {sink_length, sink_seek, sink_read, sink_write, sink_tell};
 
@@ -35,7 +58,12 @@
     if (rate_hz == 0 || !sf_format_check(&info)) {
       throw SoundFileError(0, "sample rate " + std::to_string(rate_hz) + " Hz not possible");
     }
-    file_ = sf_open_virtual(&sink_io, SFM_WRITE, &info, &sink);
+    file_ = sf_open_virtual(&sink_io, SFM_WRITE, &info, &guarded_);
+    if (file_ != nullptr && guarded_.thrown != nullptr) {
+      // Closed here: no destructor runs for an encoder whose constructor throws.
+      sf_close(file_);
+      file_ = nullptr;
+    }
     if (file_ == nullptr) fail("starting the file");
     // Beyond full scale saturates instead of wrapping round.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -49,7 +77,8 @@
     if (count > 0) written_ = true;
     while (count > 0) {
       const sf_count_t chunk = static_cast<sf_count_t>(std::min<std::size_t>(count, 1u << 20));
-      if (sf_write_float(file_, samples, chunk) != chunk) fail("writing samples");
+      const bool whole = sf_write_float(file_, samples, chunk) == chunk;
+      if (!whole || guarded_.thrown != nullptr) fail("writing samples");
       samples += chunk;
       count -= static_cast<std::size_t>(chunk);
     }
@@ -65,21 +94,45 @@
     // The header is completed as the file closes.
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0 || sink_.error != 0) fail("completing the header");
+    if (closed != 0 || sink_.error != 0 || guarded_.thrown != nullptr) fail("completing the header");
   }
 
  private:
-  // Our own words: the sink's errno where a write or seek failed, else what the
-  // encoder said, lower case and without its trailing full stop.
+  // Our own words: the sink's errno where a write or seek failed, else what the sink
+  // threw, else what the encoder said, lower case and without its trailing full stop.
   [[noreturn]] void fail(const char* doing) const {
     if (sink_.error != 0) throw SoundFileError(sink_.error, doing);
+    if (guarded_.thrown != nullptr) fail_as_thrown(doing);
     std::string said = file_ != nullptr ? sf_strerror(file_) : sf_strerror(nullptr);
     while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
     if (!said.empty() && said[0] >= 'A' && said[0] <= 'Z') said[0] = static_cast<char>(said[0] - 'A' + 'a');
     throw SoundFileError(0, std::string("the encoder failed ") + doing + " (" + said + ")");
   }
 
+  // What the sink threw, as a SoundFileError: its errno where it has one, else its text.
+  [[noreturn]] void fail_as_thrown(const char* doing) const {
+    const std::string failed = std::string("the sink failed ") + doing;
+    try {
+      std::rethrow_exception(guarded_.thrown);
+    } catch (const SoundFileError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw SoundFileError(ENOMEM, doing);
+    } catch (const std::system_error& thrown) {
+      const int code = thrown.code().value();
+      const std::error_category& category = thrown.code().category();
+      const bool is_errno = category == std::generic_category() || category == std::system_category();
+      if (is_errno && code != 0) throw SoundFileError(code, doing);
+      throw SoundFileError(0, failed + " (" + thrown.what() + ")");
+    } catch (const std::exception& thrown) {
+      throw SoundFileError(0, failed + " (" + thrown.what() + ")");
+    } catch (...) {
+      throw SoundFileError(0, failed);
+    }
+  }
+
   SoundSink& sink_;
+  GuardedSink guarded_{sink_};  // libsndfile holds its address while the file is open
   SNDFILE* file_ = nullptr;
   bool written_ = false;
 };
